The vector tests lean on the 3-component type. The exact endpoints of lerp are checked for it alone, and so is vanishingly short input to normalize. A curved Bézier is evaluated only there too. The 2D cross product has one check, and its second term is zero. The arithmetic operators and minimize/maximize have no direct checks. Because each vector type spells out its own components, a slip in one of them, w above all, could go unnoticed. Please extend the existing tests to cover these cases for the 2- and 4-component vectors, and check the operators and minimize/maximize at all three sizes.

The three vector types are separate classes, and each writes out its operators, normalize, lerp and bezier component by component. A typing slip in one class therefore does not show up in tests of another. The checks I am looking at mostly exercise oxVec3f, so the places where oxVec2f and oxVec4f could go wrong on their own are thinly covered.

The 2D cross product is the clearest weak spot. The comment says the scalar is the z of the 3D product, but the only check is (1, 0) against (0, 1), which gives 1. In x * o.y - y * o.x, the second product is 0 for that pair. If the minus sign were a plus, the result would still be 1 and the test would still pass. With (2, 3) and (5, 7) the products are 14 and 15, so the right answer is -1 and a wrong sign gives 29. I also take the 3D product of the same pair with z set to 0 and expect (0, 0, -1), which turns the comment into something that is checked.

For lerp, the point worth defending is that t = 1 returns the second operand exactly. The present lines show this with components as far apart as 1e5 and -0.7. The tempting form a + (b - a) * t breaks there. Floats near 1e5 are spaced 0.0078125 apart, so -0.7 - 1e5 rounds to -100000.703125, and adding 1e5 back gives -0.703125. A lerp of the 4-component type rewritten that way would get past the existing checks, because none of them here calls lerp on oxVec4f values. I put the 1e5 and -0.7 pair in w of the 4-component case and in x of the 2-component case, so both would fail under that rewrite.

At t = 0.25 I compare the 4-component lerp against c + (d - c) * 0.25f with oxIsEqual and the same 1e-6f tolerance that the existing check uses. For the w pair both sides are close to 74999.82. The tolerance is relative above magnitude 1, so about 0.075 is allowed, far more than the rounding of either form. At t = 0 and t = 1 I keep EXPECT_EQ, since a loose comparison would hide exactly the error described above.

The Bézier checks have a similar blind spot. The point at t = 0.5 weighs p1 and p2 equally, so that check cannot tell whether their weights have been swapped. The loop just above it uses other values of t, but only on control points spaced evenly along a 2D line. I want a curved 4-component case at t = 0.25, where the four weights are 27/64, 27/64, 9/64 and 1/64.

I choose control points whose w values are 8, 16, -8 and -16. At t = 0.25 that makes w equal to (216 + 432 - 72 - 16) / 64, which is 8.75, and the whole point is (0.90625, 1.125, 0.15625, 8.75). If the weights of the two inner control points were swapped, x would come out as 94/64 rather than 58/64. Every weight and partial sum here is a small multiple of a power of two, so float represents them without rounding and EXPECT_EQ is justified.

Evaluating the reversed control points at 0.75 must give the same point, because s and t trade places. The arithmetic stays exact there too. The endpoints of this curve belong in the same test, together with the endpoints of a 2D curve whose inner control points lie off the line from a to b. At t = 0 and t = 1 the other weights are 0, so the inner points must not leak into the result.

For normalize, the existing tiny vector has its only non-zero component in x. A length threshold introduced in the 2- or 4-component version would go unnoticed by that check. I use 1e-19f in y for oxVec2f and -1e-19f in w for oxVec4f, which should give (0, 1) and (0, 0, 0, -1). The square is denormal and so less precise, which is why these use oxIsEqual with 1e-5f rather than exact equality. They rely on denormals not being flushed to zero, and the existing tiny check already relies on the same thing.

The operators get a test of their own, with different values in the components of each operand. Small integers keep every sum, product and halving exact. For the 4-component pair (1, -2, 3, -4) and (5, 6, -7, 8), the component-wise product is (5, -12, -21, -32) and dot is -60. Having both side by side also pins down that * between two vectors is component-wise and is not the dot product.

For minimize and maximize, I arrange the inputs so that neither operand supplies the whole result. With (1, 6, 3, -4) and (5, -2, -7, 8), the minimum is (1, -2, -7, -4) and the maximum is (5, 6, 3, 8). Swapping the operands for the 4-component type makes each component take the other branch of its comparison, so both outcomes are exercised for w as well.

I considered one templated helper run over all three types. It would save some lines, but the expected values differ by size and would have to be passed in anyway, and a failure would be reported inside the helper instead of at the case. Writing out literal expectations suits the style of the surrounding tests and makes each number easy to verify by hand.

Two comments need attention along the way. The one above the packing assertions says that the last assertion shows indexing in constant expressions. With matching assertions for the last component of oxVec2f and oxVec4f, that should refer to a group. The file's opening comment should also mention the operators and the minimum and maximum, and say that exact comparison now covers results whose arithmetic is exact in float. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle and tolerance helpers and the 2-, 3- and 4-component float vectors: packing,
- * cross products, normalisation, and linear and cubic Bézier interpolation. Endpoints and zero
- * vectors are compared exactly with EXPECT_EQ; other results use near or oxIsEqual.
+ * component-wise operators, minimum and maximum, cross products, normalisation, and linear and
+ * cubic Bézier interpolation. Endpoints, zero vectors and results whose arithmetic is exact in
+ * float are compared with EXPECT_EQ; other results are compared within a tolerance.
  */
 #include <cfloat>
 #include <type_traits>
@@ -16,12 +17,14 @@
 using namespace Kel::Math;
 using Kel::Math::TestUtil::near;
 
-// Each vector is its floats and nothing more, and the last assertion shows indexing works in
-// constant expressions.
+// Each vector is its floats and nothing more, and the last three assertions show indexing works in
+// constant expressions, up to the last component of each size.
 static_assert(std::is_trivially_copyable_v<oxVec2f> && sizeof(oxVec2f) == 2 * sizeof(float));
 static_assert(std::is_trivially_copyable_v<oxVec3f> && sizeof(oxVec3f) == 3 * sizeof(float));
 static_assert(std::is_trivially_copyable_v<oxVec4f> && sizeof(oxVec4f) == 4 * sizeof(float));
+static_assert(oxVec2f(1, 2)[1] == 2.0f, "indexing works in constant expressions");
 static_assert(oxVec3f(1, 2, 3)[2] == 3.0f, "indexing works in constant expressions");
+static_assert(oxVec4f(1, 2, 3, 4)[3] == 4.0f, "indexing works in constant expressions");
 
 TEST(oxMathDefs, AnglesConvertAndIsEqualIsAbsoluteNearZeroAndRelativeAbove)
 {
@@ -38,12 +41,57 @@
     EXPECT_FALSE(oxIsEqual(1.0f, -1.0f, 1e-6f));
 }
 
+TEST(oxVec, OperatorsActOnEachComponent)
+{
+    // Small integers keep every result exact, and differing components expose a mixed-up one.
+    const oxVec2f a2(1, -2), b2(5, 6);
+    EXPECT_EQ(a2 + b2, oxVec2f(6, 4));
+    EXPECT_EQ(a2 - b2, oxVec2f(-4, -8));
+    EXPECT_EQ(a2 * b2, oxVec2f(5, -12));
+    EXPECT_EQ(-a2 / 2.0f, oxVec2f(-0.5f, 1));
+    EXPECT_EQ(dot(a2, b2), -7.0f);
+
+    const oxVec3f a3(1, -2, 3), b3(5, 6, -7);
+    EXPECT_EQ(a3 + b3, oxVec3f(6, 4, -4));
+    EXPECT_EQ(a3 - b3, oxVec3f(-4, -8, 10));
+    EXPECT_EQ(a3 * b3, oxVec3f(5, -12, -21));
+    EXPECT_EQ(-a3 / 2.0f, oxVec3f(-0.5f, 1, -1.5f));
+    EXPECT_EQ(dot(a3, b3), -28.0f);
+
+    const oxVec4f a4(1, -2, 3, -4), b4(5, 6, -7, 8);
+    EXPECT_EQ(a4 + b4, oxVec4f(6, 4, -4, 4));
+    EXPECT_EQ(a4 - b4, oxVec4f(-4, -8, 10, -12));
+    EXPECT_EQ(a4 * b4, oxVec4f(5, -12, -21, -32));
+    EXPECT_EQ(-a4 / 2.0f, oxVec4f(-0.5f, 1, -1.5f, 2));
+    EXPECT_EQ(dot(a4, b4), -60.0f);
+}
+
+TEST(oxVec, MinimizeAndMaximizePickPerComponent)
+{
+    // Neither operand is the smaller one throughout, so each result mixes the two.
+    const oxVec2f a2(1, 6), b2(5, -2);
+    EXPECT_EQ(minimize(a2, b2), oxVec2f(1, -2));
+    EXPECT_EQ(maximize(a2, b2), oxVec2f(5, 6));
+    const oxVec3f a3(1, 6, 3), b3(5, -2, -7);
+    EXPECT_EQ(minimize(a3, b3), oxVec3f(1, -2, -7));
+    EXPECT_EQ(maximize(a3, b3), oxVec3f(5, 6, 3));
+    const oxVec4f a4(1, 6, 3, -4), b4(5, -2, -7, 8);
+    EXPECT_EQ(minimize(a4, b4), oxVec4f(1, -2, -7, -4));
+    EXPECT_EQ(maximize(a4, b4), oxVec4f(5, 6, 3, 8));
+    // Swapped operands take the other branch of each comparison and must agree.
+    EXPECT_EQ(minimize(b4, a4), oxVec4f(1, -2, -7, -4));
+    EXPECT_EQ(maximize(b4, a4), oxVec4f(5, 6, 3, 8));
+}
+
 TEST(oxVec, CrossIsRightHandedAndOrthogonal)
 {
     EXPECT_EQ(cross(oxVec3f(1, 0, 0), oxVec3f(0, 1, 0)), oxVec3f(0, 0, 1));
     EXPECT_EQ(cross(oxVec3f(0, 1, 0), oxVec3f(0, 0, 1)), oxVec3f(1, 0, 0));
     // The 2D cross product is a scalar, the z of the 3D one.
     EXPECT_EQ(cross(oxVec2f(1, 0), oxVec2f(0, 1)), 1.0f);
+    // Here both products count: 2 × 7 - 3 × 5.
+    EXPECT_EQ(cross(oxVec2f(2, 3), oxVec2f(5, 7)), -1.0f);
+    EXPECT_EQ(cross(oxVec3f(2, 3, 0), oxVec3f(5, 7, 0)), oxVec3f(0, 0, -1));
 
     TestUtil::Random rnd;
     for (int i = 0; i < 100; ++i) {
@@ -77,6 +125,9 @@
     // 0, 0).
     tiny.normalize();
     EXPECT_TRUE(near(tiny, oxVec3f(1, 0, 0)));
+    // The other sizes have no threshold either, whichever component carries the direction.
+    EXPECT_TRUE(oxIsEqual(oxVec2f(0, 1e-19f).normalized(), oxVec2f(0, 1), 1e-5f));
+    EXPECT_TRUE(oxIsEqual(oxVec4f(0, 0, 0, -1e-19f).normalized(), oxVec4f(0, 0, 0, -1), 1e-5f));
 }
 
 TEST(oxVec, LerpHitsEndpointsExactly)
@@ -87,6 +138,15 @@
     // exactly.
     EXPECT_EQ(lerp(a, b, 1.0f), b);
     EXPECT_TRUE(near(lerp(a, b, 0.25f), a + (b - a) * 0.25f, 1e-6f));
+
+    // The same far-apart pair sits in w here, and in x of the 2-component vectors below.
+    const oxVec4f c(12.5f, 0.1f, -7.3f, 1e5f), d(-0.2f, 3.3f, 2.2f, -0.7f);
+    EXPECT_EQ(lerp(c, d, 0.0f), c);
+    EXPECT_EQ(lerp(c, d, 1.0f), d);
+    EXPECT_TRUE(oxIsEqual(lerp(c, d, 0.25f), c + (d - c) * 0.25f, 1e-6f));
+    const oxVec2f e(1e5f, 0.1f), f(-0.7f, 3.3f);
+    EXPECT_EQ(lerp(e, f, 0.0f), e);
+    EXPECT_EQ(lerp(e, f, 1.0f), f);
 }
 
 TEST(oxVec, BezierInterpolatesEndpointsAndReproducesLines)
@@ -102,4 +162,15 @@
     }
     // The midpoint of a symmetric arch is its apex: (p0 + 3 p1 + 3 p2 + p3) / 8.
     EXPECT_TRUE(near(bezier(p0, p1, p2, p3, 0.5f), oxVec3f(2, 1.5f, 0.5f)));
+
+    // Control points off the line leave the ends of a 2D curve alone.
+    EXPECT_EQ(bezier(a, oxVec2f(1, 9), oxVec2f(5, -3), b, 0.0f), a);
+    EXPECT_EQ(bezier(a, oxVec2f(1, 9), oxVec2f(5, -3), b, 1.0f), b);
+    const oxVec4f q0(0, 0, 0, 8), q1(1, 2, 0, 16), q2(3, 2, 1, -8), q3(4, 0, 1, -16);
+    EXPECT_EQ(bezier(q0, q1, q2, q3, 0.0f), q0);
+    EXPECT_EQ(bezier(q0, q1, q2, q3, 1.0f), q3);
+    // At a quarter the weights are 27, 27, 9 and 1 over 64, all exact in float, and q1 and q2 no
+    // longer weigh the same. The reversed curve passes the same point at three quarters.
+    EXPECT_EQ(bezier(q0, q1, q2, q3, 0.25f), oxVec4f(0.90625f, 1.125f, 0.15625f, 8.75f));
+    EXPECT_EQ(bezier(q3, q2, q1, q0, 0.75f), oxVec4f(0.90625f, 1.125f, 0.15625f, 8.75f));
 }
